A periodic timer runs slow: whenever its WM_TIMER is taken a little late, the next one moves back by the same amount. Timers taken less than one interval late should keep their original rhythm, even if two messages then come closer together than the interval. Longer delays should still yield one message, with a full interval after it.

When TakeTimerLocked removes a timer message, it sets best->due to now plus the interval. Any delay between the due time and the moment the thread looks at its queue is therefore added to the schedule for good. A 16 ms timer that is always taken 4 ms late is due at 16, taken at 20, next due at 36 and taken at 40, so its messages are 20 ms apart. Code that counts ticks to measure time falls steadily behind.

Counting from now has a good reason, which the comment gives: missed periods collapse into one message. Simply adding the interval to the old due time would lose that, because a timer several periods late would stay due and fire repeatedly until it caught up. I could also move to the next multiple of the interval after now, but after a long stall that could put the second message almost directly behind the first. I prefer to add the interval to the old due time only when the result is still ahead of now, and otherwise to count from now as today.

With that rule the 16 ms timer is due at 16, 32 and 48, and its messages come at 20, 36 and 52. For an interval of 100 ms, a timer due at 1000 and taken at 1030 is next due at 1100 instead of 1130. Taken at 1350, it is still next due at 1450. If it is taken at exactly 1100, a whole interval has been missed, so it is next due at 1200. The new due time is therefore later than now in every case, and one look cannot leave the timer immediately due again.

A caller can notice that two messages may be less than one interval apart after a short delay. A look without remove still leaves the due time alone. The wait in queue.cpp asks NextTimerDueLocked for its wake time, so it should pick up the new due time without further work. A test should pin down the short delay, the delay of exactly one interval and the long stall, preferably with fixed time points, because real sleeps would make it unreliable.

@@ -21,6 +21,17 @@
     return any;
 }
 
+// When a timer taken at now is due again. A delay shorter than the interval is made up, so the
+// timer keeps its rhythm: with an interval of 100 ms, a timer due at 1000 and taken at 1030 is
+// next due at 1100. Once a whole interval has been missed, the count restarts from now, so missed
+// periods collapse into one message: taken at 1350, the same timer is next due at 1450.
+static Clock::time_point NextDueAfterTake(const Timer& t, Clock::time_point now) {
+    const auto interval = std::chrono::milliseconds(t.interval);
+    const Clock::time_point next = t.due + interval;
+    if (next > now) return next;
+    return now + interval;
+}
+
 bool TakeTimerLocked(DWORD threadId, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
     // A range of 0 to 0 means no message filter; any other range has to include WM_TIMER.
     if (!(min == 0 && max == 0) && (WM_TIMER < min || WM_TIMER > max)) return false;
@@ -37,10 +48,8 @@
     if (!best) return false;
     *out = MSG{best->hwnd,     WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
                GetTickCount(), {0, 0}};
-    // The next due time counts from now, not from the old due time, so missed periods collapse
-    // into one message. With an interval of 100 ms, a timer due at 1000 and taken at 1350 is next
-    // due at 1450. Without remove it stays due, and the next look finds it again.
-    if (remove) best->due = now + std::chrono::milliseconds(best->interval);
+    // Without remove the timer stays due, and the next look finds it again.
+    if (remove) best->due = NextDueAfterTake(*best, now);
     return true;
 }
 
